The tile texts for remaining and elapsed time don't check whether their formatting succeeded, so a failure could put unspecified characters on a tile. A speed that is infinite or not a number is printed as "inf" or "nan". In both situations the text should show dashes in place of the speed and still give the time correctly. Texts with an ordinary speed must stay as they are.

Both tile texts depend on std::swprintf, and neither call looks at its result. Format writes into an uninitialised 96-character buffer and returns it, and the branch of RemainingText for an unknown time does the same with 64 characters. If swprintf returns a negative value, the buffer cannot be relied on, yet it is turned into a std::wstring anyway. A non-finite speed is a related gap: swprintf succeeds, but the technician reads a word like "inf" where a figure belongs. The drive test passes its measured speeds straight to these functions, so this is the last place where such a value can be caught.

The speed is the only part that really needs swprintf, because of its one decimal. Hours and minutes are unsigned integers, so std::to_wstring and a padding zero are enough for them. I therefore format the speed on its own in SpeedText and the time in TimeText. If the speed cannot be shown, only that part is replaced and the time stays readable. Checking the result inside Format would be a smaller step, but a failure there loses the whole text, and the unknown-time branch would need a second check of its own. Returning an empty string would also hide a remaining time that is perfectly good.

For RemainingText with an infinite speed and 1 hour 5 minutes left, the present lines give "(infMB/s)[残り:1:05]", and the new lines give "(--MB/s)[残り:1:05]". For a speed of 42.5 and the same time, both give "(42.5MB/s)[残り:1:05]". An unknown time still gives "[残り:--:--]" after the speed, and with an infinite speed both parts show dashes. The double hyphen matches what the unknown time already uses.

A zero speed is finite and still prints as 0.0, which is right, since it can simply mean that nothing has been measured yet. The largest float has 39 digits before the decimal point, so with a sign, the decimal and the unit it fits easily into 64 characters. The negative result is therefore a safeguard and not something I expect in normal use. In TimeText, minutes below 10 get one leading zero, which matches what %02u does, and larger values are written out in full. The signatures of RemainingText and ElapsedText do not change, so callers need no adjustment.

A test should pin both functions with infinity and with NaN, including RemainingText with an unknown time. It should also keep ordinary speeds with minutes of 0, 5, 10 and 59, so that the padding is covered now that it is done by hand. A failing swprintf is hard to provoke from a test, so that branch has to be checked by reading. The comment at the top describes what these texts show, so it should mention the dashes too.

@@ -4,7 +4,7 @@
  * full mode the disk is read block by block with a size chosen by ReadGeometryFor. ClassifyRead
  * judges each read, including a short one that ends exactly at the end of the disk. The speed,
  * remaining and elapsed functions feed RemainingText and ElapsedText, which show them as hours and
- * minutes.
+ * minutes. A speed that cannot be shown as a number appears as dashes.
  */
 #include "core/disktest_engine.h"
 
@@ -155,23 +155,31 @@
 }
 
 namespace {
-std::wstring Format(const wchar_t* format, double speed, unsigned hours, unsigned minutes) {
-    wchar_t buffer[96];
-    std::swprintf(buffer, 96, format, speed, hours, minutes);
+// Stands in for a speed that is infinite, not a number or could not be formatted.
+const wchar_t kUnknownSpeedText[] = L"(--MB/s)";
+
+std::wstring SpeedText(double speed) {
+    if (!std::isfinite(speed)) return kUnknownSpeedText;
+    wchar_t buffer[64];
+    // After a negative result the buffer holds nothing that may be shown.
+    if (std::swprintf(buffer, 64, L"(%.1fMB/s)", speed) < 0) return kUnknownSpeedText;
     return buffer;
+}
+
+// Hours and minutes, the minutes with at least two digits: 1 h 5 min gives "1:05".
+std::wstring TimeText(const TileTime& time) {
+    std::wstring text = std::to_wstring(time.hours) + L":";
+    if (time.minutes < 10) text += L"0";
+    return text + std::to_wstring(time.minutes);
 }
 }  // namespace
 
 std::wstring RemainingText(float speed, const TileTime& remaining) {
-    if (!remaining.known) {
-        wchar_t buffer[64];
-        std::swprintf(buffer, 64, L"(%.1fMB/s)[残り:--:--]", static_cast<double>(speed));
-        return buffer;
-    }
     // A speed of 42.5 with 1 h 5 min left gives "(42.5MB/s)[残り:1:05]".
-    return Format(L"(%.1fMB/s)[残り:%u:%02u]", speed, remaining.hours, remaining.minutes);
+    const std::wstring time = remaining.known ? TimeText(remaining) : std::wstring(L"--:--");
+    return SpeedText(speed) + L"[残り:" + time + L"]";
 }
 
 std::wstring ElapsedText(float averageSpeed, const TileTime& elapsed) {
-    return Format(L"(%.1fMB/s)[経過:%u:%02u]", averageSpeed, elapsed.hours, elapsed.minutes);
+    return SpeedText(averageSpeed) + L"[経過:" + TimeText(elapsed) + L"]";
 }
